The knob's input tests set Shift as the accelerator key, yet their step log ignores whether a step was accelerated, and the test knob is given no step sizes of its own. An accelerated step that moved the wrong distance, or was reported as plain, would go unnoticed.

Please cover acceleration through real input: Shift pressed and released during a turn, Shift held before a click in either direction, a single step made by the owner, and another accelerator key while an edit box has the focus. Check both the reported steps and the distance turned. This concerns tests only.

The fixture names Shift as the accelerator with `knob.SetRAccel(ui::VK_SHIFT)`, but its `SetOnTimer` handler leaves the third parameter unnamed and unused. Each step becomes a string made of the fake clock's time and " cw" or " ccw". A step made with Shift down and one made without it therefore produce the same entry, and any expectation on `steps` is blind to the difference.

The effect is easy to show with one value. Suppose a counter-clockwise step happens at 300 ms while Shift is down. The present handler logs "300 ccw", exactly what it logs with Shift up. If the knob passed the wrong flag, or passed the right flag at the wrong moment, the log would not change. With the flag in the log, the same step reads "300 ccw accel", and a plain step still reads "300 ccw".

The distance is the second half of the gap. The constructor sets the bounds, the period and the accelerator key, but no step size. The class documents `Step` as the positions per step and `BigStep` as the size used while the accelerator key is down, and `BigStep` starts at 0. With those defaults, a test that holds Shift has no meaningful big step to measure, so the fixture has to choose both sizes.

I pick 3 for `Step` and 8 for `BigStep`. They are well inside the documented limit of 32, and they are different enough that a mixture of the two identifies itself. Two plain steps give 6, two big steps on top of them give 22, and one more plain step gives 25. If one of the big steps were wrongly plain, the total at that point would be 17 instead of 22.

For the log, I append " accel" only when the flag is true. The obvious alternative is a small record type holding the time, direction and flag, but that would rewrite every list of expected steps in the fixture's tests without checking anything more. With the suffix, an expectation such as "450 ccw" stays as it is and becomes stricter, because a step wrongly reported as accelerated no longer matches it. This is safe for turns made without the accelerator, since the documented meaning of the flag is that the key is down.

Measuring the turn needs some care. `Counter` is documented as a position from 0 to 63 with 0 at the top, but I do not want these tests to depend on which direction counts upwards, because the documentation does not say. One plain step from the top lands on either 3 or 61. Taking the smaller of the position and 64 minus the position gives 3 in both cases, and the direction itself is already checked through the log.

That helper has one limit: it reports the shorter way round, so it only equals the distance turned while the knob is at most 32 positions from the top. The largest distance expected in the new tests is 25, so none of them comes near the fold. The helper's comment says that it gives the shorter way, so a later reader does not take it for a running total. It needs `std::min`, hence `<algorithm>`.

The most interesting input is a change of the accelerator in the middle of a turn. I hold the left button, advance to 250 ms and expect two plain steps. Then I press Shift and advance by 100 ms, which brings the steps at 300 and 350. After Shift is released, the step at 400 must be plain again. The full log pins the 50 ms pace as well, so an accelerator that restarted the repeat delay would fail the test too.

The next case has Shift down before the button. The first step of a turn is immediate, so it must already be a big one. A right click moves 8 positions from the top, and a left click with Shift still held must come back to exactly 0. I check `Counter` directly there, because 0 is the same position whichever way the knob counts. After the key is released, another left click moves 3. These presses turn the knob, so I also keep the check that `mouseEvents` stays at 0.

The owner can also step the knob itself through `OneStep`, which is documented to work whether the knob is turning or not. With Shift held, one such step should move 8 positions, and after the release a second one in the same direction should bring the distance to 11. This guards against acceleration being tied to a running turn, and the test confirms at the end that the knob is not running.

The last case covers the two remaining properties of the accelerator: the owner chooses the key, and the key works whichever control has the focus. I give the focus to an `Edit` and assert that it has it, since the test would prove little otherwise. Then I make Control the accelerator. Shift must now leave `AccStep` false and the click at 3 positions, while Control must make it true and bring the distance to 11.

I pass the matching modifier with the mouse clicks in these tests, so that the mouse events agree with the keys held down. All the clicks happen without the fake clock moving, which is why their log entries start with 0. Each test releases the keys it pressed, so no key is left down for a later test in the same process.

The held-key test gains one check, because a longer turn runs there entirely without the accelerator. Its comment already counts the immediate step, the first repeat and four more. With the fixture's `Step` of 3, those six steps put the knob 18 positions from the top. The present lines check the times and direction there, and that the knob runs and then stops, but not the distance, so a knob that raised its events without moving by the right amount would pass.

The comment at the top says of the keyboard hook only that keys reach the knob through it and that the last test checks it, so it should also say what the hook gives the knob. The fixture's comment on the log has to name the accelerator and the step sizes as well, or it would be incomplete. No production code changes: the expectations follow from the documented meaning of `Step`, `BigStep`, `RAccel`, `OneStep` and the `OnTimer` flag. What I still have to check by running the tests is that a synthetic Control key reaches the hook as `VK_CONTROL`, which is probably so, given that Shift already arrives as `VK_SHIFT`.

@@ -2,8 +2,9 @@
  * Drives TValCod, a turning knob, through real input on a shown form (mouse buttons, focus changes
  * and keys), with fake timers as the clock. The left button turns it counter-clockwise and the
  * right button clockwise, with the mouse captured during the turn. Other buttons reach the
- * control's ordinary mouse events. Keys reach the knob through the keyboard hook, which the last
- * test checks on its own through THookComp: installed while any instance exists, and calling each
+ * control's ordinary mouse events. Keys reach the knob through the keyboard hook, so that its
+ * accelerator key makes the steps big ones whichever control has the focus. The last test checks
+ * the hook on its own through THookComp: installed while any instance exists, and calling each
  * living instance.
  */
 #include "display/val_cod.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -56,16 +58,20 @@
 // The analyzer's knob on a shown form, driven by the mouse and the keys, on fake timers.
 class TValCodInputTest : public ::testing::Test {
 protected:
-    // The knob gets the 64 by 65 size it keeps anyway. Each step is logged with the fake clock's
-    // time and direction. The mouse handlers only count, so a test can show that turning presses
-    // never reach them.
+    // The knob gets the 64 by 65 size it keeps anyway. A plain step is 3 positions and a big one 8,
+    // so the distance turned tells them apart. Each step is logged with the fake clock's time, its
+    // direction and, when the accelerator was down, "accel". The mouse handlers only count, so a
+    // test can show that turning presses never reach them.
     TValCodInputTest() : form(ui::shownForm()) {
         knob.SetParent(form.get());
         knob.SetBounds(20, 20, 64, 65);
         knob.SetPeriod(50);
         knob.SetRAccel(ui::VK_SHIFT);
-        knob.SetOnTimer([this](ui::Control*, bool dir, bool) {
-            steps.push_back(std::to_string(clock.now()) + (dir ? " cw" : " ccw"));
+        knob.SetStep(3);
+        knob.SetBigStep(8);
+        knob.SetOnTimer([this](ui::Control*, bool dir, bool accel) {
+            steps.push_back(std::to_string(clock.now()) + (dir ? " cw" : " ccw") +
+                            (accel ? " accel" : ""));
         });
         knob.OnMouseDown = [this](ui::Control*, ui::MouseButton, ui::ShiftState, int, int) {
             ++mouseEvents;
@@ -83,6 +89,9 @@
     // QTest works in window coordinates, so the point (30, 30) inside the knob is mapped to the
     // form.
     QPoint onKnob() const { return knob.mapTo(form.get(), QPoint(30, 30)); }
+    // How far the knob stands from its top position, by the shorter way round its 64 positions:
+    // the same for a turn in either direction.
+    int distanceFromTop() const { return std::min(knob.Counter(), 64 - knob.Counter()); }
 
     SyntheticPictures pictures;
     ui::FakeTimersScope timers;
@@ -174,6 +183,73 @@
     EXPECT_FALSE(knob.AccStep());
 }
 
+// The accelerator acts from the next step on and leaves the pace of the turn alone.
+TEST_F(TValCodInputTest, ShiftPressedDuringATurnMakesTheStepsBigUntilItsRelease) {
+    QTest::mousePress(window(), Qt::LeftButton, {}, onKnob());
+    clock.advance(250);
+    // Two plain steps, at 0 and at 250.
+    EXPECT_EQ(distanceFromTop(), 6);
+    QTest::keyPress(window(), Qt::Key_Shift);
+    clock.advance(100);
+    // Two big ones more, at 300 and at 350.
+    EXPECT_EQ(distanceFromTop(), 22);
+    QTest::keyRelease(window(), Qt::Key_Shift);
+    clock.advance(50);
+    EXPECT_EQ(distanceFromTop(), 25);
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, onKnob());
+    EXPECT_EQ(steps, (std::vector<std::string>{"0 ccw", "250 ccw", "300 ccw accel",
+                                               "350 ccw accel", "400 ccw"}));
+}
+
+TEST_F(TValCodInputTest, AClickWithShiftHeldIsOneBigStepThatTheOtherButtonTakesBack) {
+    // With the key down before the press, the immediate step is already a big one.
+    QTest::keyPress(window(), Qt::Key_Shift);
+    QTest::mouseClick(window(), Qt::RightButton, Qt::ShiftModifier, onKnob());
+    EXPECT_EQ(distanceFromTop(), 8);
+    // The same step the other way ends where the first one began.
+    QTest::mouseClick(window(), Qt::LeftButton, Qt::ShiftModifier, onKnob());
+    EXPECT_EQ(knob.Counter(), 0);
+    QTest::keyRelease(window(), Qt::Key_Shift);
+    QTest::mouseClick(window(), Qt::LeftButton, {}, onKnob());
+    EXPECT_EQ(distanceFromTop(), 3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"0 cw accel", "0 ccw accel", "0 ccw"}));
+    EXPECT_EQ(mouseEvents, 0);
+}
+
+TEST_F(TValCodInputTest, AStepMadeByTheOwnerIsBigWhileShiftIsHeld) {
+    // OneStep needs no turn under way, and neither does the accelerator.
+    QTest::keyPress(window(), Qt::Key_Shift);
+    knob.OneStep(true);
+    EXPECT_EQ(distanceFromTop(), 8);
+    QTest::keyRelease(window(), Qt::Key_Shift);
+    knob.OneStep(true);
+    EXPECT_EQ(distanceFromTop(), 11);
+    EXPECT_EQ(steps, (std::vector<std::string>{"0 cw accel", "0 cw"}));
+    EXPECT_FALSE(knob.Running());
+}
+
+TEST_F(TValCodInputTest, ControlAsTheAcceleratorWorksWhileAnEditHasTheFocus) {
+    ui::Edit other(nullptr);
+    other.SetParent(form.get());
+    other.SetBounds(150, 20, 60, 20);
+    other.SetFocus();
+    ASSERT_TRUE(other.Focused());
+    knob.SetRAccel(ui::VK_CONTROL);
+    // Shift is a key like any other now, so the step made with it is a plain one.
+    QTest::keyPress(window(), Qt::Key_Shift);
+    EXPECT_FALSE(knob.AccStep());
+    QTest::mouseClick(window(), Qt::LeftButton, Qt::ShiftModifier, onKnob());
+    EXPECT_EQ(distanceFromTop(), 3);
+    QTest::keyRelease(window(), Qt::Key_Shift);
+    QTest::keyPress(window(), Qt::Key_Control);
+    EXPECT_TRUE(knob.AccStep());
+    QTest::mouseClick(window(), Qt::LeftButton, Qt::ControlModifier, onKnob());
+    EXPECT_EQ(distanceFromTop(), 11);
+    QTest::keyRelease(window(), Qt::Key_Control);
+    EXPECT_FALSE(knob.AccStep());
+    EXPECT_EQ(steps, (std::vector<std::string>{"0 ccw", "0 ccw accel"}));
+}
+
 // The owner's keys turn the knob while held: the X server's auto-repeat sends releases
 // between the repeated presses, which must not stop it, and the knob's own timer keeps
 // the pace.
@@ -203,7 +279,8 @@
         clock.advance(50);
     }
     // The final, plain release at 450 stops the turn. That gives the immediate step at 0, the
-    // first repeat at 250, and four more.
+    // first repeat at 250, and four more: six plain steps of 3 positions.
+    EXPECT_EQ(distanceFromTop(), 18);
     qt_handleKeyEvent(window(), QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier, {}, false, 1);
     EXPECT_EQ(steps, (std::vector<std::string>{"0 ccw", "250 ccw", "300 ccw", "350 ccw", "400 ccw",
                                                "450 ccw"}));
